The health report copies several texts straight from the system: the home folder, the agent's own paths, the permission probe's paths and error texts, the history problem and the paths of unrecorded quarantine folders. On this system these may hold bytes that are not UTF-8, yet the report travels as JSON, so one odd folder name can probably cost the user the whole report.

Make these texts valid UTF-8, keeping every character that is valid and showing U+FFFD for each stray byte, also in the kernel's fields. When an unrecorded folder's path is altered this way, its fix should say so.

The health report mixes text the program wrote itself with text it gets from the system. The first kind is always valid UTF-8. The second kind is a run of bytes that only happens to be UTF-8 most of the time, because a file name on this system may hold any byte except zero and the separator.

The present code knows this for one source only. kernelField checks the fields of the utsname record with Unicode::isValidUTF8 and repairs them when the check fails. Right below it, systemInfo assigns home to homeDirectory with no check. The probe's path and detail go into PermissionProbe as they are, the history problem is appended to its message as it is, and so is folder.path in the quarantine_unrecorded issue. The agent's record, with its executable and bundle paths, is handed to DoctorReport::make untouched.

This matters because a reply is one JSON document. I expect the encoder to refuse a string that is not UTF-8, and the request handler turns every problem into a failure reply. If so, a single folder with an odd name makes the whole report unavailable, including the findings that have nothing to do with that folder. The encoder's behaviour still has to be checked, but even a lenient one would hand clients a document that is not valid JSON text.

The quarantine finding is the likeliest place to meet such a name. It reports folders that the history does not name, so there is no reason to assume that the agent created them under a tidy name. I have not confirmed whether unrecordedFolders passes over such names. The report should not depend on that in any case, since it is the report that has to be encodable.

The existing repair is also coarser than it needs to be. Once a field fails the check, kernelField replaces every byte of 0x80 or above, so valid accented characters are lost along with the one bad byte. For a kernel field that hardly matters. For a path it does, because the user has to recognise the folder, and a name in a non-Latin script would turn into a row of replacement marks because of one stray byte. Reusing that loop unchanged for paths would therefore be a poor fix.

So I want one function, displayText, that returns valid text unchanged and otherwise walks through it character by character. To find a character I do not want a second UTF-8 decoder next to the one behind Unicode::isValidUTF8, since two sets of rules on overlong forms and surrogates could drift apart. Instead, characterAt tries lengths from one to four bytes and takes the first one that the existing check accepts. No proper prefix of a multi-byte character is valid on its own, so the first accepted length is exactly one character. This allocates small strings, but only for text that has already failed the check, which is rare and short.

Take a release field that consists of "6.1-" followed by the bytes C3 A9 FF. Today the check fails because of FF, and the loop yields "6.1-" followed by three U+FFFD, one per high byte. With the new walk, C3 alone is rejected, C3 A9 is accepted and kept as "é", and FF is accepted at no length, so the result is "6.1-é" followed by one U+FFFD. A plain field such as "Linux" passes the first check and is returned as it is, both before and after.

Now take an unrecorded folder whose path ends in "caf" and the byte E9, which is how an older Latin-1 system writes "café". Today that raw byte lands in the issue's message. With the change the message shows "caf" followed by U+FFFD, and the rest of the sentence and the byte count stay the same. A cut-off character, for example E2 82 at the end of a name, gives two replacement marks, because each stray byte is counted on its own. The length test against text.size() - at keeps the search inside the string there.

Replacing bytes in that path has a consequence I should not hide. The fix tells the user to put things back from that folder and then delete it, but the path in the message is then not the path on the disk, and pasting it into a shell finds nothing. So when the shown path differs from folder.path, the fix gets one more sentence saying that the path holds bytes that are not text and how they are shown. For a path that is valid UTF-8 the fix keeps its present wording exactly, so clients and checks that compare it see no difference.

Doing the repair in the JSON encoder instead would cover every reply at once, but it would be wrong there. Other replies carry paths that a client sends back to name an item, and silently altering those could make a later call miss its target or hit another one. In the health report the paths are there to be read, so replacing bytes is acceptable here, and it belongs where the report is put together.

For the agent's record I make a copy inside the report and repair only executablePath and bundlePath. m_agentInfo itself is const and stays as it is, and the development build check keeps reading the team from it directly. The two optional texts, bundlePath and the probe's detail, need an overload that leaves an absent value absent, because absence has a meaning of its own in both records.

The probe results are still mapped by the same switch, and PermissionReport::aggregate still receives the same results in the same order, so the permission verdict cannot move. The codes and severities of the two issues I touch stay as they are too, and so does the healthy flag that follows from the severities.

A test should place a folder with the byte E9 in its name in the quarantine with no operation behind it. It should then check that the issue's message is valid UTF-8 and contains U+FFFD, and that the fix ends with the extra sentence. A second case with a properly encoded "café" should pin that the path appears unchanged and the fix has its usual text only. A handler whose home folder has such a byte covers homeDirectory and probably the probe's path, and encoding that whole reply through handle() would show that the report really arrives.

@@ -5,6 +5,9 @@
 #include <sys/utsname.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "BMCoding/Unicode.h"
 #include "BMProtocol/CloudConstants.h"
@@ -13,25 +16,51 @@
 
 namespace {
 
-// The text of a fixed-size field of the kernel's name record: up to its first zero byte; bytes
-// that are not UTF-8 become U+FFFD.
-std::string kernelField(const char* field, std::size_t size) {
-    const std::string raw(field, ::strnlen(field, size));
-    if (Unicode::isValidUTF8(raw)) return raw;
+// The UTF-8 character that starts at this byte of the text; empty when no valid one does.
+std::string characterAt(const std::string& text, std::size_t at) {
+    // No character takes more than four bytes, and no shorter part of one is valid by itself, so
+    // the first valid length is the character's own.
+    for (std::size_t length = 1; length <= 4 && length <= text.size() - at; ++length) {
+        std::string candidate = text.substr(at, length);
+        if (Unicode::isValidUTF8(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Text of the system for the report, which travels as JSON and so must be UTF-8. A path or an
+// error text is only a run of bytes: its valid characters stay as they are, and each byte that
+// belongs to none becomes U+FFFD.
+std::string displayText(const std::string& text) {
+    if (Unicode::isValidUTF8(text)) return text;
     std::string repaired;
-    for (const char c : raw) {
-        if (static_cast<unsigned char>(c) < 0x80) {
-            repaired.push_back(c);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string character = characterAt(text, at);
+        if (character.empty()) {
+            repaired += "\uFFFD";
+            ++at;
         } else {
-            repaired += "\uFFFD";
+            repaired += character;
+            at += character.size();
         }
     }
     return repaired;
 }
 
+// Absent stays absent.
+std::optional<std::string> displayText(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return displayText(*text);
+}
+
+// The text of a fixed-size field of the kernel's name record: up to its first zero byte.
+std::string kernelField(const char* field, std::size_t size) {
+    return displayText(std::string(field, ::strnlen(field, size)));
+}
+
 SystemInfo systemInfo(const std::string& home) {
     SystemInfo info;
-    info.homeDirectory = home;
+    info.homeDirectory = displayText(home);
     utsname names{};
     if (::uname(&names) == 0) {
         // The kernel's name and release stand for the operating-system version on this system.
@@ -61,10 +90,19 @@
             result = PermissionProbe::Result::error;
             break;
         }
-        probes.push_back(PermissionProbe{probe.path, result, probe.detail});
+        probes.push_back(
+            PermissionProbe{displayText(probe.path), result, displayText(probe.detail)});
     }
     const PermissionState state = PermissionReport::aggregate(probes);
     return PermissionReport{state, std::move(probes)};
+}
+
+// The agent's record as the report carries it: its paths as text that can be shown.
+AgentInfo reportedAgent(const AgentInfo& agent) {
+    AgentInfo reported = agent;
+    reported.executablePath = displayText(agent.executablePath);
+    reported.bundlePath = displayText(agent.bundlePath);
+    return reported;
 }
 
 }  // namespace
@@ -94,17 +132,24 @@
             m_storageProblem ? m_storageProblem : m_engine.cleaning().historyProblem()) {
         // Every real clean is refused without the history: an error, never "All good".
         issues.push_back({"history_unavailable", DoctorIssue::Severity::error,
-                          "History database unavailable, so undo is disabled: " + *problem,
+                          "History database unavailable, so undo is disabled: " +
+                              displayText(*problem),
                           std::nullopt, std::nullopt});
     }
     for (const Quarantine::UnrecordedFolder& folder : m_engine.quarantine().unrecordedFolders()) {
+        const std::string path = displayText(folder.path);
+        std::string fix = "Put back what you need from that folder yourself, then delete it.";
+        if (path != folder.path) {
+            // The path shown is not quite the one on the disk: the user must know to find it.
+            fix += " Its path holds bytes that are not text; each is shown as \uFFFD.";
+        }
         // Never purged silently: the user decides what becomes of it.
         issues.push_back(
             {"quarantine_unrecorded", DoctorIssue::Severity::warning,
-             "The quarantine folder " + folder.path + " (" + std::to_string(folder.bytes) +
+             "The quarantine folder " + path + " (" + std::to_string(folder.bytes) +
                  " bytes) is not in the history: its items cannot be restored or purged by Tidora "
                  "and stay where they are.",
-             "Put back what you need from that folder yourself, then delete it.", std::nullopt});
+             std::move(fix), std::nullopt});
     }
     if (!m_agentInfo.teamIdentifier) {
         issues.push_back({"agent_unsigned", DoctorIssue::Severity::warning,
@@ -112,8 +157,8 @@
                           "checks are disabled.",
                           std::nullopt, std::nullopt});
     }
-    return DoctorReport::make(m_agentInfo, permissions, systemInfo(m_safety.policy().home()),
-                              std::move(issues));
+    return DoctorReport::make(reportedAgent(m_agentInfo), permissions,
+                              systemInfo(m_safety.policy().home()), std::move(issues));
 }
 
 bool RequestHandler::isDriveExtension(const PeerIdentity& peer,
